When a canvas has the alpha filter, drawing an ActiveX view onto it allocates two textures the size of the whole clip box, even if the view covers a small corner or lies outside it. The view may also change between its two draws, or fail one of them, and the alpha computed from such a pair is wrong. The work should be limited to the visible part of the view's bounds, so anything painted outside them no longer appears. Views that support it should be held still for both draws. If either draw fails, the canvas should stay untouched.

On a canvas with the alpha filter, DrawViewObjectToCanvas cannot let the view paint straight onto the canvas DC, because GDI drawing leaves alpha at 0. It therefore draws the view over black and over white, derives alpha from the two reds, and puts the result back with DrawTexture. The idea is sound, but the present code has three weaknesses around it: the size of the textures, the assumption that both draws show the same picture, and the ignored result of view->Draw.

The size comes from GetClipBox alone. The width and height of both textures are those of the clip box, and rc is only passed on to the view. Suppose the clip box is 0..1000 by 0..800 and the view's bounds are 900..1100 by 100..200. Each texture is then 1000 by 800, which is 800,000 pixels or 3,200,000 bytes at 32 bits per pixel, and there are two of them. Both are filled, drawn into and scanned for alpha, and one is blended back, although only 100 by 100 pixels of the view can show.

Intersecting the clip box with rc gives exactly the part that matters. For the same input, the area is 900..1000 by 100..200, so each texture has 10,000 pixels and takes 40,000 bytes. If the intersection is empty, IntersectRect returns FALSE and the function can return 1 before it creates a texture or calls the view. GetClipBox answers in logical coordinates and the bounds are logical too, so the two rectangles can be intersected directly.

DrawViewIntoTexture already has the mapping that this needs. It sets the viewport origin so that the left and top of the rectangle passed as clip land on pixel (0, 0), and nothing in that arithmetic requires the rectangle to be the entire clip box. With a window origin of 10 and an area starting at 900, the viewport origin is 10 - 900 = -890, and logical 900 becomes 900 - 10 - 890 = 0. The view still receives its full bounds, so it lays itself out as before and the bitmap cuts off the rest.

The second weakness is described in the comment above DeriveAlphaFromPair, which says that both draws must show the same picture. Nothing in the drawing code arranges for that. One of the callers is the Flash element, and animated content may well advance between two calls of Draw. Take an opaque pixel whose red is 100 in the first draw and 180 in the second. The formula gives 100 - 180 - 1 = -81, which the BYTE cast turns into 175, so an opaque pixel becomes translucent. If the reds come in the other order, 180 and then 100, the alpha is 79.

IViewObject has a pair of methods for exactly this situation: Freeze holds the drawn presentation still until Unfreeze is called. With the view frozen around both draws, the pixel has red 100 both times, the formula gives 100 - 100 - 1 = -1, and the cast yields 255. I pass Freeze the same aspect and index that DrawView passes to Draw, so that the request names the presentation which is actually drawn.

Freeze needs some care with its result. A view that does not implement it returns a failure, and then there is nothing to undo and the view is drawn as it is today. VIEW_S_ALREADY_FROZEN is a success code, but it hands back the key of a freeze that somebody else started. If I released that key, I would end the other holder's freeze early. So only S_OK counts as a freeze of my own, and SUCCEEDED would be the wrong test here.

This does not help a view that cannot freeze and still changes between the draws. I considered detecting such pairs in DeriveAlphaFromPair, for instance by comparing channels. However, a moving opaque pixel can produce the same numbers as a still translucent one, so the pixels alone cannot settle the question. That function keeps its arithmetic, and I only extend its comment to say how the caller supports the requirement.

The third weakness is that DrawView discards the HRESULT of view->Draw. If the first draw succeeds and the second fails, overWhite still holds 255 everywhere. An opaque pixel with red 100 then gets 100 - 255 - 1 = -156, which wraps to 100, so its alpha becomes its own red value. If instead the first draw fails and the second succeeds, the black texture holds red 0, the same pixel gives 0 - 100 - 1 = -101, and it ends up as black with alpha 155. Either result is worse than showing nothing for that paint.

So DrawView returns the HRESULT, and DrawViewIntoTexture returns whether the texture holds the view's picture. It also reports false if no DC can be created or the bitmap cannot be selected, because both cases leave the texture without a picture just as a failed Draw does. The caller puts nothing on the canvas unless both calls succeed. If the first one fails, the second is not attempted, since its result could not be used. A view that paints something and still returns an error disappears from alpha canvases, and I accept that because its result cannot be trusted.

These checks add several early exits after the textures exist. Repeating the two conditional DeleteTexture calls at each exit would be easy to get wrong, so a small class owns a texture for one scope. The freeze gets the same treatment, and its scope is an inner block that ends before the alpha is derived. The view is thus released as soon as its second draw is done, also when a draw fails. DrawViewIntoTexture still selects the old bitmap back before it returns, which must happen before the owning object deletes the texture.

Another way to avoid the mismatch would be to draw the view once and treat the whole result as opaque. That would lose the transparency for which the alpha path exists. Keeping the two textures for reuse between paints would reduce allocations, but it would also keep clip-sized memory alive and leave both alpha errors in place. Restricting the area and checking the draws deals with the causes directly.

The visible differences are limited. Anything a view paints outside its bounds, but inside the clip box, no longer reaches an alpha canvas. Bounds with left greater than right or top greater than bottom count as empty there, so such a view is not drawn. The return value stays 1 on all the new exits, and the two callers in the Flash code do not use it anyway. A view that goes straight to the canvas DC is drawn as before, because that branch has no use for the new HRESULT.

A test should use a fake view on an alpha canvas. With bounds partly outside the clip box, the pixels inside the overlap must keep their colour and position, also with a nonzero window origin, and with bounds entirely outside, Draw must not be called. A view that changes colour on each unfrozen draw should come out with alpha 255 when Freeze returns S_OK, and Unfreeze should receive the same key once. With VIEW_S_ALREADY_FROZEN, Unfreeze must not be called. Finally, a view that fails either its first or its second draw must leave the canvas pixels as they were.

@@ -1,9 +1,9 @@
 /*
  * Draws COM view objects onto a canvas, clips device contexts for a limited scope, and turns
  * setting text into colors and numbers. A view goes straight to the canvas DC unless the canvas
- * has the alpha filter; then it is drawn into two textures, which are combined into one with alpha
- * and put back on the canvas. The painting flag and rectangle are plain globals shared by the
- * whole module.
+ * has the alpha filter; then its visible part is drawn into two textures, which are combined into
+ * one with alpha and put back on the canvas. The painting flag and rectangle are plain globals
+ * shared by the whole module.
  */
 #include "FqDrawSupport.h"
 
@@ -14,6 +14,25 @@
 
 BOOL g_painting = FALSE;
 RECT g_paintRect = {0, 0, 0, 0};
+
+// Owns a texture for one scope; Get() is 0 when it could not be created.
+class CFqScratchTexture {
+public:
+    CFqScratchTexture(int width, int height) : m_texture(CreateTexture(width, height)) {}
+    ~CFqScratchTexture()
+    {
+        if (m_texture)
+            DeleteTexture(m_texture);
+    }
+
+    CFqScratchTexture(const CFqScratchTexture &) = delete;
+    CFqScratchTexture &operator=(const CFqScratchTexture &) = delete;
+
+    HPTEXTURE Get() const { return m_texture; }
+
+private:
+    HPTEXTURE m_texture;
+};
 
 // Offset from logical to device coordinates of a device context.
 POINT LogicalToDeviceOffset(HDC hdc)
@@ -28,30 +47,60 @@
     return offset;
 }
 
-void DrawView(IViewObject *view, HDC hdc, const RECT &bounds)
+HRESULT DrawView(IViewObject *view, HDC hdc, const RECT &bounds)
 {
     RECTL rc = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-    view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, hdc, &rc, nullptr, nullptr, 0);
+    return view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, hdc, &rc, nullptr, nullptr, 0);
 }
 
 // Draws the view into a texture whose pixel (0, 0) shows the logical point clip.left/top of the canvas.
-void DrawViewIntoTexture(IViewObject *view, HDC canvasDC, HPTEXTURE texture, const POINT &windowOrg,
+// Returns false when the texture does not hold the view's picture afterwards.
+bool DrawViewIntoTexture(IViewObject *view, HDC canvasDC, HPTEXTURE texture, const POINT &windowOrg,
                          const RECT &clip, const RECT &bounds)
 {
     HDC dc = CreateCompatibleDC(canvasDC);
     if (!dc)
-        return;
+        return false;
     HGDIOBJ old = SelectObject(dc, GetTextureHandle(texture));
+    if (!old) {
+        DeleteDC(dc);
+        return false;
+    }
     SetWindowOrgEx(dc, windowOrg.x, windowOrg.y, nullptr);
     // Device x is x - windowOrg.x + viewport x, which leaves x - clip.left. With windowOrg.x 10
     // and clip.left 30 the viewport is -20, so logical 30 lands on pixel 0.
     SetViewportOrgEx(dc, windowOrg.x - clip.left, windowOrg.y - clip.top, nullptr);
-    DrawView(view, dc, bounds);
+    HRESULT hr = DrawView(view, dc, bounds);
     // A bitmap still selected into a DC cannot be deleted, and the caller deletes the texture soon
     // after.
     SelectObject(dc, old);
     DeleteDC(dc);
-}
+    return SUCCEEDED(hr);
+}
+
+// Holds a view's picture still for one scope. A view that cannot freeze is left as it is.
+class CFqViewFreeze {
+public:
+    explicit CFqViewFreeze(IViewObject *view) : m_view(view), m_key(0), m_frozen(false)
+    {
+        // Only S_OK is a freeze of our own: VIEW_S_ALREADY_FROZEN gives the key of an earlier one,
+        // which is not ours to end.
+        m_frozen = view->Freeze(DVASPECT_CONTENT, 1, nullptr, &m_key) == S_OK;
+    }
+    ~CFqViewFreeze()
+    {
+        if (m_frozen)
+            m_view->Unfreeze(m_key);
+    }
+
+    CFqViewFreeze(const CFqViewFreeze &) = delete;
+    CFqViewFreeze &operator=(const CFqViewFreeze &) = delete;
+
+private:
+    IViewObject *m_view;
+    DWORD m_key;
+    bool m_frozen;
+};
 
 } // namespace
 
@@ -90,7 +139,8 @@
 
 // Over black, red is c*a; over white it is c*a + 255 - a. The difference minus 1 is a - 256, which
 // the BYTE cast wraps to a. Untouched pixels give 0 - 255 - 1, hence 0; equal reds give 255; 100
-// and 227 give 128. Both draws must therefore show the same picture.
+// and 227 give 128. Both draws must therefore show the same picture, so the caller freezes the view
+// around them where the view supports it.
 void DeriveAlphaFromPair(HPTEXTURE overBlack, HPTEXTURE overWhite)
 {
     PXLOCKBITS black = {}, white = {};
@@ -124,31 +174,33 @@
         return 1;
     }
 
-    // GDI drawing leaves alpha at 0, so draw over black and over white and read alpha off the pair.
-    RECT clip = {0, 0, 0, 0};
+    // Only the part of the bounds inside the clip box can show: with a clip box of 0..1000 and
+    // bounds of 900..1100 that is 900..1000.
+    RECT clip = {0, 0, 0, 0}, area = {0, 0, 0, 0};
     GetClipBox(canvasDC, &clip);
+    if (!IntersectRect(&area, &clip, &rc))
+        return 1;
     POINT windowOrg = {0, 0};
     GetWindowOrg(canvas, &windowOrg);
-    int width = clip.right - clip.left;
-    int height = clip.bottom - clip.top;
-
-    HPTEXTURE overBlack = CreateTexture(width, height);
-    HPTEXTURE overWhite = CreateTexture(width, height);
-    if (overBlack && overWhite) {
-        FillTexture(overBlack, 0);
-        FillTexture(overWhite, 0xFFFFFFFF);
-        DrawViewIntoTexture(view, canvasDC, overBlack, windowOrg, clip, rc);
-        DrawViewIntoTexture(view, canvasDC, overWhite, windowOrg, clip, rc);
-        DeriveAlphaFromPair(overBlack, overWhite);
-        SetTextureFilter(overBlack, PX_FILTER_ALPHA);
-        // The textures cover the clip box, so that is where they go back.
-        RECT dst = {clip.left, clip.top, clip.left + width, clip.top + height};
-        DrawTexture(canvas, &dst, overBlack, nullptr, PX_DRAW_PLAIN);
-    }
-    if (overBlack)
-        DeleteTexture(overBlack);
-    if (overWhite)
-        DeleteTexture(overWhite);
+
+    // GDI drawing leaves alpha at 0, so draw over black and over white and read alpha off the pair.
+    CFqScratchTexture overBlack(area.right - area.left, area.bottom - area.top);
+    CFqScratchTexture overWhite(area.right - area.left, area.bottom - area.top);
+    if (!overBlack.Get() || !overWhite.Get())
+        return 1;
+    FillTexture(overBlack.Get(), 0);
+    FillTexture(overWhite.Get(), 0xFFFFFFFF);
+    {
+        CFqViewFreeze freeze(view);
+        // With one of the draws missing, the alpha read off the pair would be wrong.
+        if (!DrawViewIntoTexture(view, canvasDC, overBlack.Get(), windowOrg, area, rc) ||
+            !DrawViewIntoTexture(view, canvasDC, overWhite.Get(), windowOrg, area, rc))
+            return 1;
+    }
+    DeriveAlphaFromPair(overBlack.Get(), overWhite.Get());
+    SetTextureFilter(overBlack.Get(), PX_FILTER_ALPHA);
+    // The textures cover the visible area, so that is where they go back.
+    DrawTexture(canvas, &area, overBlack.Get(), nullptr, PX_DRAW_PLAIN);
     return 1;
 }
 
